Only the ordinary space, the tab and the no-break space count as blank glyphs today. Unicode's typographic spaces, such as the narrow no-break space and the ideographic space, are rasterised like letters. They should draw nothing, use no atlas space and keep their advance, because translated strings contain them.

Glyph treats exactly three code points as blank: U' ', U'\t' and U'\u00A0'. For those it caches a GlyphInfo that holds the advance alone and returns before any rendering. Any other space goes on to TTF_RenderGlyph32_Blended. If the face has the glyph, the result is probably a fully transparent surface that still takes a spot in an atlas whose side is only 512 texels. If no face has it, SDL_ttf probably renders the font's missing-glyph box, so a translated line shows a box where a gap belongs. French text sets U+202F before some punctuation and Japanese text uses U+3000, so this matters once strings are translated.

I put the decision in a small IsBlank function next to kAtlasSize and let Glyph ask it. The alternative is to scan each rendered surface for coverage and skip the empty ones, but that still pays for the rendering and does nothing about a missing-glyph box, which has coverage. Extending the present condition in place would work too, but it would become a long line of comparisons with no room to say which space is which. The function covers the three present characters, U+202F, U+205F, U+3000 and the range U+2000 to U+200A.

Take U+202F. Under the present condition all three comparisons are false, so the character is rendered. With IsBlank the result is true, and Glyph returns the cached entry with its advance set and its quad and uv left at zero, which is what a plain space already gets. U+200B lies just past the end of the range, so it is still rendered as it is now. I leave it out on purpose, because a zero-width character also raises the question of what its advance should be, and that is a separate decision.

The advance is still computed by the same call before the check, so measured text keeps its width. Text.cpp asks for glyphs by code point and already has to cope with the empty quad of an ordinary space, so it should need no change. A test should request U+202F, U+2000, U+200A and U+3000 from a fresh font. It should expect a non-null glyph with a zero-sized quad and an advance equal to Advance for the same character, and an atlas image that is still empty afterwards.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kAtlasSize = 512;
+
+// Whether the character is a space of some width: it moves the pen and has nothing to draw.
+constexpr bool IsBlank(char32_t codepoint) {
+  switch (codepoint) {
+    case U' ':
+    case U'\t':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space, used before French punctuation
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      // The typographic spaces from the en quad to the hair space.
+      return codepoint >= U'\u2000' && codepoint <= U'\u200A';
+  }
+}
 
 bool EnsureTtf() {
   // The result is kept for the whole run, so a failed start is not tried again.
@@ -125,7 +141,7 @@
   GlyphInfo info;
   info.advance = Advance(codepoint);
   // Blanks are cached with their advance alone and take no atlas space.
-  if (codepoint == U' ' || codepoint == U'\t' || codepoint == U'\u00A0') return &(glyphs_[codepoint] = info);
+  if (IsBlank(codepoint)) return &(glyphs_[codepoint] = info);
   _TTF_Font* face = FaceFor(codepoint);
   SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face, codepoint, SDL_Color{255, 255, 255, 255});
   SDL_Surface* surface = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
